When a file is opened for appending or updating and the preliminary copy to the write location fails, the caller gets null with an errno that may belong to a later step, and nothing says that a copy was involved. Print a line on standard error naming both files, the step that failed first and the system's reason, and leave that reason in errno. Opening with a null path or mode should also set a meaningful errno. An existence check that fails for a reason other than a missing file or folder should say so on standard error. Whole-file reads should report the read's own errno reliably.

The weak spot is the copy that OpenFile makes before it appends or updates. When the write location differs from the read location and has no file yet, CopyFile brings the current contents over. If that fails, OpenFile returns nullptr and says nothing. The caller asked to open one file and has no way to know that a second file was involved, so even a correct errno is hard to interpret: "Permission denied" could concern the source or the target.

The errno is not dependable either. CopyFile records a failed read only as the bool readOk, then closes the source, opens the target, writes and closes again. Each of those calls can set errno. If the read fails and the target then cannot be opened, errno holds the target's reason, although the read was the first thing to go wrong. A failed fwrite has the same trouble, because fclose(out) runs after it and may fail for its own reason.

I therefore want CopyFile to remember the first step that failed together with the errno of that moment. A small struct, CopyFailure, with a step text and an error number is enough, passed by reference in the way ReadWholeFile already passes its output vector. The bool result stays, so the condition in OpenFile keeps its shape. I considered returning just an error number, but that loses whether the source or the target was at fault, which is exactly what someone reading the message needs.

The printing belongs in OpenFile and not in CopyFile, because only one line is wanted and OpenFile already has both paths. ReportFileNote is the program's existing way to put one line about a file on standard error, so the prefix matches other messages. ReportWriteFailure is less suitable, since it takes a single path and its wording is about a failed write, while here the source may be what cannot be read. After the note I assign errno again, because printing may change it.

Take "options.ini" opened with "ab", where the read location is /opt/games/options.ini, the write location is /home/player/data/options.ini, and the disk is full. If the file is small, fwrite probably only fills the stdio buffer and the failure appears in fclose(out). Today the result is null, with ENOSPC in errno and no output. With the new lines the result is still null and errno is still ENOSPC, but standard error also carries "cannot copy /opt/games/options.ini to /home/player/data/options.ini: closing the copy: No space left on device" after the program's name. If the source instead fails with EIO during the read and the target then cannot be created because of EACCES, today's errno is EACCES, while the new one is EIO with the step "reading the source".

I keep the sequence of file operations in CopyFile as it is. After a failed read it still opens and writes the target, and a failed copy can leave an incomplete target behind. The next append then finds that target as its read location and skips the copy, so it does not fail again. That deserves its own decision, because clearing it up changes what is on disk and not just what is reported. It also makes the line more valuable, since the first failure may be the only sign of the problem.

The null check at the top of OpenFile has a related gap. It returns nullptr without touching errno, so a caller that prints strerror(errno) reports whatever an earlier call left there. EINVAL is the conventional answer for a bad argument. No message is needed, because with a null path there is no file to name, and with a null mode no file is at fault.

FileExists merges two different answers. It returns false when stat fails for any reason, so a folder that may not be searched looks the same as a file that is absent. For a missing "hiscore.dat", stat gives ENOENT, and the result must remain a quiet false because that is an ordinary outcome; ENOTDIR is equally ordinary when a parent is not a folder. With EACCES, the result today is a silent false. The new lines still return false, but they also print "cannot check", the location and "Permission denied". A caller that repeats the check gets the line each time, which I accept, because remembering earlier notes would need shared state for a rare fault.

ReadWholeFile already tries to preserve the read's reason across fclose, but it reads errno after the loop. Between the failing fread and that point, out.insert may allocate when the read returned some bytes, and allocation is allowed to change errno. Taking errno directly after fread closes that window. I do not print anything here: the existing comment says the caller reports the reason, and a second line would probably duplicate its message.

A test should make the copy fail, for instance with a source that is a folder, open it with "ab", and expect null, EISDIR in errno and one captured line naming both paths and "reading the source". Others should expect EINVAL for a null mode, no output from FileExists for a missing file, and a line for a file inside an unsearchable folder. That last test has to be skipped when run as root, because root can normally search any folder.

@@ -15,28 +15,48 @@
 
 namespace {
 
+// The first step of a copy that failed, in words for the note about it, and the system's reason.
+struct CopyFailure {
+  const char* step = "";
+  int error = 0;
+};
+
 // Copies through memory: the whole source is read, then written out, and the result is true only
-// if reading, writing and closing all succeeded.
-bool CopyFile(const std::string& from, const std::string& to) {
+// if reading, writing and closing all succeeded; otherwise failure says what went wrong first.
+bool CopyFile(const std::string& from, const std::string& to, CopyFailure& failure) {
   std::vector<uint8_t> bytes;
   FILE* in = fopen(from.c_str(), "rb");
-  if (in == nullptr) return false;
+  if (in == nullptr) {
+    failure = {"opening the source", errno};
+    return false;
+  }
   uint8_t buffer[65536];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, in)) > 0)
     bytes.insert(bytes.end(), buffer, buffer + got);
   const bool readOk = ferror(in) == 0;
+  // Each reason is taken at once, since the calls that follow may change errno.
+  if (!readOk) failure = {"reading the source", errno};
   fclose(in);
   FILE* out = fopen(to.c_str(), "wb");
-  if (out == nullptr) return false;
+  if (out == nullptr) {
+    if (readOk) failure = {"creating the copy", errno};
+    return false;
+  }
   const bool wrote = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  return fclose(out) == 0 && wrote && readOk;
+  if (readOk && !wrote) failure = {"writing the copy", errno};
+  const bool closed = fclose(out) == 0;
+  if (readOk && wrote && !closed) failure = {"closing the copy", errno};
+  return closed && wrote && readOk;
 }
 
 }  // namespace
 
 FILE* OpenFile(const char* path, const char* mode) {
-  if (path == nullptr || mode == nullptr) return nullptr;
+  if (path == nullptr || mode == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   // Only an 'r' mode without '+' reads; for example "rb" reads, while "r+b", "wb" and "ab" go to
   // the write location.
   const bool readOnly = mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
@@ -52,9 +72,15 @@
   // Appending or updating starts from what the player reads now, the installed file included.
   if (mode[0] == 'a' || std::strchr(mode, '+') != nullptr) {
     const std::string current = ReadLocation(path);
+    CopyFailure failure;
     // Copies only when the write location differs from the read location, has no file yet, and a
     // file to read exists; a plain "w" skips this because it truncates anyway.
-    if (current != target && !Exists(target) && Exists(current) && !CopyFile(current, target)) {
+    if (current != target && !Exists(target) && Exists(current) &&
+        !CopyFile(current, target, failure)) {
+      // The caller asked for one file, so errno alone would not tell it that a copy failed.
+      ReportFileNote("cannot copy " + current + " to " + target + ": " + failure.step + ": " +
+                     std::strerror(failure.error));
+      errno = failure.error;
       return nullptr;
     }
   }
@@ -63,8 +89,17 @@
 
 bool FileExists(const char* path) {
   if (path == nullptr) return false;
+  const std::string location = ReadLocation(path);
   struct stat st;
-  return stat(ReadLocation(path).c_str(), &st) == 0;
+  if (stat(location.c_str(), &st) == 0) return true;
+  // A missing file or folder is the ordinary "no". Any other reason, such as a folder that may
+  // not be searched, does not tell whether the file is there, so it is reported.
+  const int reason = errno;
+  if (reason != ENOENT && reason != ENOTDIR) {
+    ReportFileNote("cannot check " + location + ": " + std::strerror(reason));
+    errno = reason;
+  }
+  return false;
 }
 
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& out) {
@@ -73,8 +108,11 @@
   if (file == nullptr) return false;
   uint8_t buffer[65536];
   bool ok = true;
+  int reason = 0;
   for (;;) {
     const size_t got = fread(buffer, 1, sizeof buffer, file);
+    // Taken before the insert, which may allocate and change errno.
+    reason = errno;
     out.insert(out.end(), buffer, buffer + got);
     // A short read means end of file or an error, and ferror tells them apart; a file of exactly
     // 65536 bytes takes a second read that returns 0.
@@ -84,7 +122,6 @@
     }
   }
   // The read's reason outlives the close, for the caller that reports it.
-  const int reason = errno;
   fclose(file);
   if (!ok) {
     out.clear();
